RRC messages that carry a NAS message are encoded wrongly once that NAS message is 128 bytes or longer. Its length goes out as one plain byte, which UPER allows only up to 127, so a decoder misreads the length and everything after it. This affects connection setup complete, uplink and downlink information transfer, and connection reconfiguration. All four should carry NAS messages of any length in valid UPER, since the simulated trace is only useful if standard tools can decode it. Messages with a shorter NAS payload must keep exactly the bytes they have today.

Four functions here embed a NAS message as an octet string: `connectionSetupComplete`, `uplinkInformation`, `downlinkInformation` and `connectionReconfiguration`. Each one hands `nas` straight to `BitWriter::octets`. That method is documented for strings shorter than 128 bytes, and it writes `octets.size()` as a plain 8-bit field followed by the bytes. None of the four functions checks the length first, and their declarations state no limit on `nas`, so the precondition of `octets` is silently passed over.

The limit comes from how UPER encodes a length that has no size constraint. A first bit of 0 means that the remaining seven bits are the length. The leading bits 10 mean that fourteen more bits hold the length. The leading bits 11 announce a fragment, where the next six bits count blocks of 16384 bytes, from one to four, and another length follows the fragment. A plain 8-bit number agrees with this scheme only while its top bit is 0, which is exactly the range up to 127.

Take a NAS message of 200 bytes. The present code writes 0xC8, whose leading bits 11 declare a fragment of eight blocks, a count that UPER does not allow. At 130 bytes the result is worse because it looks plausible. The length goes out as 0x82, a decoder takes the two-byte form, and it consumes the first NAS byte as the low half. If that byte is 0x07, the decoder reads a length of 519. At 256 bytes the 8-bit field keeps only zeros, so the NAS message appears to be empty and its bytes become stray trailing data.

With the right encoding, 200 bytes are announced as 0x80 0xC8 and 130 bytes as 0x80 0x82, in both cases followed by the complete payload. A message of 127 bytes still gets the single byte 0x7F. For everything below 128 I keep calling `octets`, so the short form stays where it is already implemented and these messages come out bit for bit as before.

The obvious home for this would be `BitWriter::octets` itself. However, its documented contract is the short form, and it is a shared header that other encoders probably use as well, so I prefer to leave it alone. The RRC functions are the ones that accept arbitrary NAS payloads, so a small helper next to `firstRelease` in the anonymous namespace is enough. It takes and returns a `BitWriter&` just as `firstRelease` does, so the call sites keep their shape. Repeating the length logic in four functions would only invite them to drift apart.

I considered stopping at the two-byte form, because a NAS message of 16 KiB is unrealistic. That would only move the defect, though: fourteen bits cannot hold 16384, so such a length would again be cut to zero without any sign. Rejecting long input is no better, since these functions simply return a string and have no way to report an error. Fragmentation costs one short loop, and with it the helper has no length limit of its own to document.

The loop runs while at least 16384 bytes remain and takes as many whole blocks as it can, up to four at a time. For 20000 bytes it writes 0xC1, then 16384 bytes, then the remaining 3616 bytes behind 0x8E 0x20. An exact multiple needs care: after 16384 bytes nothing is left, but UPER still requires a closing length of zero. Because the remainder always goes through the ordinary path, `octets` receives an empty view and writes that zero byte, so no special case is needed.

`connectionReconfiguration` gives an empty `nas` a meaning of its own: the NAS list is left out and its presence bit stays clear. That decision has to remain ahead of the helper, otherwise an empty string would add a list entry with no content. I therefore keep the early `out.take()` for the empty case and write the 4-bit list size only when there is a message to carry.

`Conversation` passes whatever NAS message it has to these functions, and their signatures stay the same, so it needs no change. Whether any of its messages reach 128 bytes today still has to be checked. An attach request or accept with many optional elements could probably get there, and the encoding should not depend on that staying rare.

Tests should pin down the boundaries: 127 and 128 bytes, 16383 and 16384 bytes, and one size above 65536 so that the loop runs with the maximum of four blocks. `BitWriter` packs without alignment, so the length need not start on a byte boundary, and a test that looks for 0x80 0xC8 as whole bytes in the output could miss it. Decoding the message and comparing the recovered NAS bytes is the more robust check, ideally once for each of the four message types. An empty `nas` in `connectionReconfiguration` deserves a case too.

@@ -3,6 +3,7 @@
 #include "Corvane/baseband/simulated/diag/BitWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace corvane::simulated::rrc {
 namespace {
@@ -22,6 +23,26 @@
 /// criticalExtensions: c1 with a choice of `bits`, the first of them.
 BitWriter& firstRelease(BitWriter& out, unsigned bits) {
     return out.bits(1, 0).bits(bits, 0);
+}
+
+/// An octet string without a size constraint, of any length. What precedes the octets depends on how many there are:
+/// - up to 127: a 0 and the length in 7 bits,
+/// - up to 16383: 10 and the length in 14 bits,
+/// - more: 11 and in 6 bits how many blocks of 16384 follow, 1 to 4; then the rest in the same way, even if it is empty.
+BitWriter& octetString(BitWriter& out, std::string_view octets) {
+    constexpr std::size_t kTwoByteLength = 128;
+    constexpr std::size_t kBlock = 16384;
+    constexpr std::size_t kMostBlocks = 4;
+    while (octets.size() >= kBlock) {
+        const std::size_t blocks = std::min(octets.size() / kBlock, kMostBlocks);
+        const std::size_t taken = blocks * kBlock;
+        out.bits(2, 3).bits(6, blocks).text(octets.substr(0, taken));
+        octets.remove_prefix(taken);
+    }
+    if (octets.size() < kTwoByteLength) {
+        return out.octets(octets);
+    }
+    return out.bits(2, 2).bits(14, octets.size()).text(octets);
 }
 
 }  // namespace
@@ -70,17 +91,19 @@
 std::string connectionSetupComplete(unsigned transaction, std::string_view nas) {
     BitWriter out = message(4);
     firstRelease(out.bits(2, transaction), 2).bits(2, 0).bits(3, 0);  // the first network of SIB1
-    return out.octets(nas).take();
+    return octetString(out, nas).take();
 }
 
 std::string uplinkInformation(std::string_view nas) {
     BitWriter out = message(9);
-    return firstRelease(out, 2).bits(1, 0).bits(2, 0).octets(nas).take();
+    firstRelease(out, 2).bits(1, 0).bits(2, 0);
+    return octetString(out, nas).take();
 }
 
 std::string downlinkInformation(unsigned transaction, std::string_view nas) {
     BitWriter out = message(1);
-    return firstRelease(out.bits(2, transaction), 2).bits(1, 0).bits(2, 0).octets(nas).take();
+    firstRelease(out.bits(2, transaction), 2).bits(1, 0).bits(2, 0);
+    return octetString(out, nas).take();
 }
 
 std::string securityModeCommand(unsigned transaction) {
@@ -98,7 +121,11 @@
 std::string connectionReconfiguration(unsigned transaction, std::string_view nas) {
     BitWriter out = message(4);
     firstRelease(out.bits(2, transaction), 3).bits(6, nas.empty() ? 0 : 0x08);
-    return nas.empty() ? out.take() : out.bits(4, 0).octets(nas).take();
+    if (nas.empty()) {
+        return out.take();
+    }
+    out.bits(4, 0);  // a list of one
+    return octetString(out, nas).take();
 }
 
 std::string connectionReconfigurationComplete(unsigned transaction) {
